The customer store can look up a customer by phone number in any portal or within one portal, but the GetCustomerByPhone test exercises just the look-up across portals. If GetCustomerByPhoneInPortal ignored its portal, this test would not notice, and one portal could be handed another portal's customer. Cover the look-up within a portal: a number found in its own portal, the same number refused in the other, a partial and an empty number, a number that both portals hold, and a NULL group in the matching row or in the other portal's row.

The test runs a table of phone numbers through GetCustomerByPhone, which takes a context, a database and a number, but no portal. The comment above the table says so directly: there is no portal in this look-up. The customer store also declares GetCustomerByPhoneInPortal, documented as the same look-up within one portal, and this test never calls it. The portal condition is the whole difference between the two functions, so it is the part that most needs a check.

The number 555-9 shows the gap. Today its single case expects account B200, and the comment beside it says that this holds for any portal, through sms2 alone. Nothing states what a caller who is bound to demo should get for that number. With the new cases, 555-9 within other still gives B200, while 555-9 within demo must fail with "invalid credentials given". In the same way, 876-4 gives A100 within demo and is refused within other. A look-up that dropped the portal condition would return a customer in both refused cases, and the test would fail.

I extend the existing table instead of writing a second test with its own table. Both look-ups share the fixture, the preparation of the groups and the expected error texts, so a separate test would mostly repeat them. The Case struct gets an optional portal that defaults to std::nullopt. The present rows therefore stay as they are and keep their meaning, and the loop picks the function from whether a portal is given. I prefer an optional to an empty string, because an empty string could be read as a portal name that is passed to the look-up. The trace has to name the portal as well, since the same number now occurs in several rows.

Refusals alone do not cover everything. An implementation could pick the first customer with the number in any portal and compare the portal afterwards. It would pass every row of the table, because each number there belongs to at most one customer. So I give the row with uniq 2 the number 876-1 as phone2, which the demo customer already has. Within demo the number must then give A100, and within other it must give B200. The approach of picking first and comparing later has to fail for one of these two portals, whichever row it happens to pick.

I deliberately do not assert what GetCustomerByPhone returns for the shared number. It is documented to give the first customer, but which row counts as first is not spelled out there, and a check on it would pin an order that has nothing to do with the portal. This is also why the shared number is set only after the table has run, so that the existing 876-1 row still has a single match when it is checked.

The NULL group at the end deserves the same treatment. The present lines set group2 to NULL for uniq 2 and expect the look-up of 555-9 to fail with a scan error behind the phone look-up's own prefix. The look-up within other reads the same row, so it should fail with that prefix too. Within demo, 876-1 must still give A100, although the unreadable row now holds that number as well. This shows that a damaged row in one portal does not break the look-up in another.

These expectations rest on the documented contract, which describes the portal form as GetCustomerByPhone within one portal only. The two functions probably share their column list and their error texts, and that is worth confirming in the implementation. For the scan error I compare just the beginning of the message, as the existing check does, so the column index and name stay open. The successful portal cases also go through the loop's existing check that Lumo5 is false, which suits a reader that stops at the same column.

The comment above the table has to change, because its first sentence would become false once some rows carry a portal. The remark that 555 must not match as a beginning stays true, and I add the same number within other, where 555-9 exists, so the whole-number rule is pinned for both look-ups. An empty number within demo must give "no phone number provided", the same text as without a portal.

@@ -286,19 +286,30 @@
   Exec("UPDATE customers SET group1 = '', group2 = '', group3 = '' WHERE uniq = 2");
   struct Case {
     std::string phone, account, err;
+    // Set: the look-up within this portal. Not set: the look-up in any portal.
+    std::optional<std::string> portal = std::nullopt;
   };
-  // There is no portal in this look-up. The numbers cover phone1 and sms2, and 555 shows that the
-  // whole number must match, not its beginning.
+  // The numbers cover phone1 and sms2, and 555 shows that the whole number must match, not its
+  // beginning.
   const std::vector<Case> cases = {
       {"876-1", "A100", ""},
       {"876-4", "A100", ""},
       {"555-9", "B200", ""},  // any portal, through sms2 alone
       {"555", "", "invalid credentials given"},
       {"", "", "no phone number provided"},
+      // Within one portal, a number of the other portal's customer counts as unknown.
+      {"876-1", "A100", "", "demo"},
+      {"876-4", "A100", "", "demo"},
+      {"876-4", "", "invalid credentials given", "other"},
+      {"555-9", "B200", "", "other"},
+      {"555-9", "", "invalid credentials given", "demo"},
+      {"555", "", "invalid credentials given", "other"},
+      {"", "", "no phone number provided", "demo"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phone);
-    auto got = database::GetCustomerByPhone(ctx_, *pool_, c.phone);
+    SCOPED_TRACE(c.portal.value_or("any portal") + "/" + c.phone);
+    auto got = c.portal ? database::GetCustomerByPhoneInPortal(ctx_, *pool_, *c.portal, c.phone)
+                        : database::GetCustomerByPhone(ctx_, *pool_, c.phone);
     if (!c.err.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().msg, c.err);
@@ -312,6 +323,17 @@
     // read. A record from this look-up is incomplete and must not be taken for a full one.
     EXPECT_FALSE(got->Lumo5);
   }
+  // Both portals now hold 876-1, and each must get its own customer. Taking the first match of any
+  // portal and comparing its portal afterwards would fail for one of the two.
+  Exec("UPDATE customers SET phone2 = '876-1' WHERE uniq = 2");
+  const std::vector<std::pair<std::string, std::string>> owners = {{"demo", "A100"}, {"other", "B200"}};
+  for (const auto& [portal, account] : owners) {
+    SCOPED_TRACE(portal);
+    auto own = database::GetCustomerByPhoneInPortal(ctx_, *pool_, portal, "876-1");
+    ASSERT_TRUE(own) << own.error().msg;
+    EXPECT_EQ(own->Portal, portal);
+    EXPECT_EQ(own->Account, account);
+  }
   // Here the groups are required: a NULL group fails the read.
   Exec("UPDATE customers SET group2 = NULL WHERE uniq = 2");
   // The same NULL that GetCustomer turns into an empty text is an error here.
@@ -319,6 +341,15 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().msg.rfind("failed to lookup customer account by phone number: sql: Scan error", 0), 0u)
       << bad.error().msg;
+  // The look-up within the row's portal fails alike.
+  auto badOwn = database::GetCustomerByPhoneInPortal(ctx_, *pool_, "other", "555-9");
+  ASSERT_FALSE(badOwn);
+  EXPECT_EQ(badOwn.error().msg.rfind("failed to lookup customer account by phone number: sql: Scan error", 0), 0u)
+      << badOwn.error().msg;
+  // The unreadable row holds 876-1 too, but it does not disturb the other portal.
+  auto readable = database::GetCustomerByPhoneInPortal(ctx_, *pool_, "demo", "876-1");
+  ASSERT_TRUE(readable) << readable.error().msg;
+  EXPECT_EQ(readable->Account, "A100");
 }
 
 TEST_F(CustomersTest, MeterAndLocationOfAnAccount) {
